The sphere tests pin the exact place of only a few vertices: the poles, slice 0 of the first ring on the 24 × 24 sphere, and the small two-slice case. A generator that misplaces a later ring, or mixes up slices and stacks, could slip through. Please have the tests verify the position and normal of each vertex, for several radii and for unequal slice and stack counts. They should also show that a defaulted slice or stack count really means 8, and that an oversized one really is reduced to 240, which the vertex count of 58 and the refused 1000 × 1000 case do not prove.

The globe test compares exact numbers for very few vertices. For vertex 1 it expects a normal of (0, 0.130526, 0.991445) and a position equal to that normal, and then it turns to vertices 0 and 553, the poles. A 24 × 24 sphere has 554 vertices, so 551 of them have no expected value of their own in these lines. Other checks in that test probably hold for all vertices, such as unit length, but a general property like that does not say which ring a vertex belongs to.

An example shows the gap. Vertex 25 is slice 0 of the second ring, so it should lie 2π/24 from the north pole, with a normal of about (0, 0.258819, 0.965926). Suppose the generator gave it (0, 0.3, 0.953939) instead. That is still a unit vector on the unit sphere, and none of the checks on vertices 0, 1 and 553 would notice. A check of the whole layout compares 0.3 with 0.258819 and fails by about 0.041.

The two-slice test has a similar limit. It reads the y coordinate of vertices 1 and 2 and the z coordinate of vertex 1, but these lines do not look at x, at the z of vertex 2, or at any normal. This is also a sphere whose radius is 2, so here a normal wrongly scaled by the radius would differ from a correct one. On the unit globe, position and normal are the same numbers, so that mistake would be invisible there.

The argument table has two weak spots of its own. The fully defaulted case expects 8 * 7 + 2, which is 58 vertices, and the comment says that this means 8 slices and 8 stacks. But 7 slices and 9 stacks give 7 × 8 + 2, also 58, and 14 slices with 5 stacks give 14 × 4 + 2, which is 58 again. The count alone cannot confirm what the comment states.

The second weak spot is the case of 1000 slices and 1000 stacks, which expects D3DERR_INVALIDCALL with the remark that the counts are clamped to 240. Without any clamp, that request would ask for 2 × 1000 × 999 faces, which is far beyond 16-bit indices, and it would be refused just the same. The clamp only becomes observable when the other count is small enough for the mesh to be created.

So I want one function, ExpectSphereLayout, that computes where every vertex belongs from radius, slices and stacks, and compares both position and normal. Vertex 0 is the north pole, the last vertex is the south pole, and the vertices between them are grouped by ring. For vertex i, the ring is (i - 1) / slices + 1 and the slice is (i - 1) % slices. The expected values are computed in double, independently of whatever the generator does internally.

I considered adding more literal values next to those for vertex 1. That would cover a few more vertices, but every new shape would need its own set of numbers, and a reader would have to recompute them to trust them. The formula is short, it matches the "UV sphere around the origin, poles on z" that the declaration of GxCreateSphere promises, and one function serves every shape.

One thing must not be guessed: which way round the slices run. The existing values fix slice 0 on the +y side, and with two slices the other vertex is opposite, so neither case tells whether slice 1 of a larger ring goes towards +x or -x. I therefore take the sign of x from vertex 2, and require every ring to follow that same direction. With two slices the expected x is practically zero, so the sign does not matter there.

The tolerance needs some care as well. The present checks on vertex 1 use 1e-6f, but vertices at larger angles can pick up a little more single-precision error, because the angle itself is rounded. I use 1e-5 for normals and scale it by the radius for positions. Neighbouring rings of the globe are about 0.13 radians apart, so this tolerance is still thousands of times smaller than a mistake of one ring. The tighter checks on vertex 1 stay in place.

For the shapes, I want slices above stacks and stacks above slices, odd and even counts, and radii below and above 1. Take radius 2.5 with 12 slices and 7 stacks. Vertex 13 is slice 0 of the second ring, at 2π/7 from the pole, so its normal is about (0, 0.781831, 0.623490) and its position about (0, 1.954579, 1.558725). If slices and stacks were swapped, the vertex count would be 7 × 11 + 2 = 79 instead of 74, and the size check would stop the comparison at once.

The size check is an ASSERT_EQ for a reason: the loop and the direction lookup index into the vector, so a wrong size should end the function before anything is read. The smallest accepted sphere, with two slices and two stacks, has four vertices, so vertex 2 always exists once that check has passed. Each mismatch also reports its vertex and axis, since a bare pair of floats would say little.

For defaults and clamping, the argument table gains cases where only one of the two counts is special. Defaulted slices with 5 stacks should give 8 × 4 + 2 = 34 vertices, and 5 slices with defaulted stacks should give 5 × 7 + 2 = 37, so mixing up the two defaults shows. With 1000 slices and 3 stacks the clamp gives 240 × 2 + 2 = 482 vertices, where an unclamped sphere would have 2002. With 3 slices and 1000 stacks it gives 3 × 239 + 2 = 719.

Since counts can still coincide, as 58 does, a separate test compares whole meshes. It creates one sphere with the defaulted or oversized counts and a second one with the counts that should take effect, and requires the same vertex bytes and the same faces. Comparing bytes is fair here, because both spheres come from the same function with the same effective input. It also avoids judging 240 slices by a tolerance. The radius in this test is an ordinary 2.0f: the comment about defaults gives no value for a default radius, so I do not assert one.

All of this relies only on what the tests and their comments already state about the generator, so it should hold for the program as it stands. The points I infer are that later rings follow the spacing of the first one from north to south, and that the clamp applies to each count on its own. Both fit the existing remarks. No existing check is removed or loosened, and the meshes in the new tests are held in ComPtr, so an early exit from a failed assertion still releases them.

@@ -27,6 +27,37 @@
   std::memcpy(vertices.data(), data, vertices.size() * sizeof(SphereVertex));
   mesh->UnlockVertexBuffer();
   return vertices;
+}
+
+// Checks every vertex of a sphere. Vertex 0 is the north pole; then come stacks − 1 rings from
+// north to south, `slices` vertices each; the south pole is last. Ring r, counted from 1, lies
+// r × π / stacks from the north pole, and its slice 0 is on the +y side.
+void ExpectSphereLayout(const std::vector<SphereVertex>& v, float radius, UINT slices, UINT stacks) {
+  ASSERT_EQ(v.size(), static_cast<size_t>(slices) * (stacks - 1) + 2);
+  const double pi = std::acos(-1.0);
+  // Leaves room for angles rounded to single precision, yet is far below the distance between
+  // neighbouring vertices.
+  const double tolerance = 1e-5;
+  // Vertex 2 is slice 1 of the first ring. Its side of the y axis tells which way round the slices
+  // run, and every ring must run the same way.
+  const double turn = v[2].normal[0] < 0.0f ? -1.0 : 1.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    double normal[3] = {0.0, 0.0, i == 0 ? 1.0 : -1.0};
+    if (i != 0 && i != v.size() - 1) {
+      const double ring = static_cast<double>((i - 1) / slices + 1);
+      const double slice = static_cast<double>((i - 1) % slices);
+      const double theta = pi * ring / stacks;
+      const double phi = 2.0 * pi * slice / slices;
+      normal[0] = turn * std::sin(theta) * std::sin(phi);
+      normal[1] = std::sin(theta) * std::cos(phi);
+      normal[2] = std::cos(theta);
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(v[i].normal[k], normal[k], tolerance) << "normal of vertex " << i << ", axis " << k;
+      EXPECT_NEAR(v[i].position[k], radius * normal[k], radius * tolerance)
+          << "position of vertex " << i << ", axis " << k;
+    }
+  }
 }
 
 TEST_F(MeshTest, SphereOfTheGlobe) {
@@ -44,6 +75,8 @@
   EXPECT_NEAR(v[1].normal[1], 0.130526f, 1e-6f);
   EXPECT_NEAR(v[1].normal[2], 0.991445f, 1e-6f);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[1].position[i], v[1].normal[i]);
+  // The rest of this ring and the 22 rings below it keep the same spacing.
+  ExpectSphereLayout(v, 1.0f, 24, 24);
   // Vertex 0 is the north pole and vertex 553 the south pole.
   EXPECT_EQ(v[0].position[2], 1.0f);
   EXPECT_EQ(v[553].position[2], -1.0f);
@@ -83,6 +116,8 @@
   EXPECT_NEAR(v[1].position[1], 2.0f, 1e-6f);   // slice 0 at φ = 0 on +y
   EXPECT_NEAR(v[2].position[1], -2.0f, 1e-6f);  // slice 1 at φ = π on -y
   EXPECT_NEAR(v[1].position[2], 0.0f, 1e-6f);
+  // The radius of 2 scales the positions but not the normals.
+  ExpectSphereLayout(v, 2.0f, 2, 2);
 }
 
 TEST_F(MeshTest, SphereArguments) {
@@ -96,6 +131,8 @@
   // 65280 faces.
   const Case cases[] = {
       {GX_DEFAULT_FLOAT, GX_DEFAULT, GX_DEFAULT, S_OK, 8 * 7 + 2},
+      {2.0f, GX_DEFAULT, 5, S_OK, 8 * 4 + 2},  // only the slices default
+      {2.0f, 5, GX_DEFAULT, S_OK, 5 * 7 + 2},  // only the stacks default
       {0.0f, 3, 3, S_OK, 8},
       {-0.5f, 8, 8, D3DERR_INVALIDCALL, 0},
       {NAN, 8, 8, D3DERR_INVALIDCALL, 0},
@@ -104,6 +141,8 @@
       {1.0f, 240, 240, D3DERR_INVALIDCALL, 0},    // 114720 faces: more than 16-bit indices hold
       {1.0f, 1000, 1000, D3DERR_INVALIDCALL, 0},  // clamped to 240, then the same
       {1.0f, 240, 137, S_OK, 240 * 136 + 2},      // 65280 faces still fit
+      {1.0f, 1000, 3, S_OK, 240 * 2 + 2},         // slices clamped to 240, and the mesh fits
+      {1.0f, 3, 1000, S_OK, 3 * 239 + 2},         // the same for stacks
   };
   for (const Case& c : cases) {
     IGxMesh* sphere = nullptr;
@@ -124,6 +163,59 @@
   IGxMesh* sphere = nullptr;
   EXPECT_EQ(GxCreateSphere(nullptr, 1.0f, 8, 8, &sphere, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(GxCreateSphere(device_.Get(), 1.0f, 8, 8, nullptr, nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST_F(MeshTest, SphereLayoutFollowsRadiusSlicesAndStacks) {
+  struct Shape {
+    float radius;
+    UINT slices, stacks;
+  };
+  // Odd and even counts, more slices than stacks and the reverse, radii on both sides of 1.
+  const Shape shapes[] = {
+      {1.0f, 3, 2},
+      {0.25f, 5, 9},
+      {1.5f, 8, 8},
+      {2.5f, 12, 7},
+      {100.0f, 7, 4},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.radius << " " << s.slices << " " << s.stacks);
+    ComPtr<IGxMesh> sphere;
+    ASSERT_EQ(GxCreateSphere(device_.Get(), s.radius, s.slices, s.stacks, sphere.ReleaseAndGetAddressOf(), nullptr),
+              S_OK);
+    EXPECT_EQ(sphere->GetFaceCount(), 2 * s.slices * (s.stacks - 1));
+    ExpectSphereLayout(ReadVertices(sphere.Get()), s.radius, s.slices, s.stacks);
+  }
+}
+
+TEST_F(MeshTest, SphereOfDefaultedOrClampedCounts) {
+  struct Case {
+    UINT slices, stacks;
+    UINT expectedSlices, expectedStacks;
+  };
+  // A vertex count alone does not settle the shape: 7 slices and 9 stacks also give 58 vertices.
+  // So each mesh is compared with the one made from the counts that should take effect.
+  const Case cases[] = {
+      {GX_DEFAULT, GX_DEFAULT, 8, 8},
+      {GX_DEFAULT, 5, 8, 5},
+      {5, GX_DEFAULT, 5, 8},
+      {1000, 3, 240, 3},
+      {3, 1000, 3, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.slices << " " << c.stacks);
+    ComPtr<IGxMesh> asked;
+    ComPtr<IGxMesh> expected;
+    ASSERT_EQ(GxCreateSphere(device_.Get(), 2.0f, c.slices, c.stacks, asked.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    ASSERT_EQ(GxCreateSphere(device_.Get(), 2.0f, c.expectedSlices, c.expectedStacks,
+                             expected.ReleaseAndGetAddressOf(), nullptr),
+              S_OK);
+    const std::vector<SphereVertex> a = ReadVertices(asked.Get());
+    const std::vector<SphereVertex> b = ReadVertices(expected.Get());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(SphereVertex)), 0);
+    EXPECT_EQ(ReadFaces(asked.Get()), ReadFaces(expected.Get()));
+  }
 }
 
 TEST_F(MeshTest, SphereAdjacencyIsClosedAndMutual) {
